Building the fitness test's pages in show repeats the same setup by hand. The welcome, introduction and finish pages each set tag, texts, picture and delegate separately. The three exercise pages repeat their creation, their texts and a button tag written as a bare number, then need a loop to complete them. The "Continue" title is looked up four times, and the finish page's tag 0 is a bare literal both there and in defaultViewDidSelectNext. State each of these once, so that a page cannot easily be left half configured. Page texts, tags, pictures, order and behaviour must stay as they are.

The page-building part of show makes two kinds of page three times each. The welcome, introduction and finish pages are all TQDefaultView objects, and each goes through the same five steps: create it with pageFrame, set a tag, call describe with titleAsLabel false, set a picture through platform::Image::named, and assign self as the delegate. Only the values differ. A reader has to compare three blocks to find out that the steps really are the same.

The exercise pages are worse, because their setup is split. Each page is created, described with an empty title and given a tag on buttonContinue. A loop over pushUps, wallSit and plank then hides the title label and assigns the delegate. A page that someone creates but forgets to put in the loop's list compiles without complaint, and it never reports to the controller, because its delegate stays empty. The finished state of one page should not depend on a list further down.

The button tags on those pages are another form of repetition. They are written as 0, 1 and 2 next to TQTestExerciseView::PushUps, WallSit and Plank, and the Exercise enum declares exactly those values for exactly those names. So each page states its identity twice, once as an enumerator passed to create and once as a literal passed to setTag. Nothing ties the two together, and a copied block with only one of them changed would give a mismatched page.

The finish page has a similar problem across two functions. In show it gets setTag(0), and defaultViewDidSelectNext compares view.tag() with 0 to decide between finish and nextPage. The number is a private agreement between these two places, held together by comments. I want it to have a name, so that a search finds both ends. The constant kFinishPageTag, a long with the value 0, does that. The type matches what tag() returns, so the comparison does not change.

For the default pages I introduce makeDefaultPage in the anonymous namespace, next to describe. It takes the frame, tag, title, description, button title, picture name and delegate, and it performs the five steps in the order the present blocks use. Its parameter for the delegate is a shared_ptr to TQDefaultViewDelegate, to which self converts because the controller derives publicly from that interface. The view keeps the delegate in a weak_ptr, so ownership of the controller is unaffected: the temporary strong pointer ends with the call.

For the exercise pages, makeExercisePage takes the frame, the exercise, the description, the button title and the delegate. It passes the exercise to create and then gives the same value to buttonContinue->setTag. Exercise is an unscoped enum, so it converts implicitly to the long that setTag expects. The helper also hides the title label and assigns the delegate, so the page it returns is complete and the loop has no work left.

One difference between the exercise pages is real and must stay outside the helper: wallSit hides its continue button in show, while pushUps and plank do not. I leave that call directly after the wall sit is made. A boolean parameter for it would make two of the three calls carry a false that explains nothing, and a test on the exercise inside the helper would hide a special case where nobody looks for it.

I considered lambdas inside show that capture pageFrame and self, which would shorten the argument lists. They would also keep the construction details in the middle of a function that is already long, and the file already has a free helper, describe, for this sort of work. Private member functions would be another option, but they need declarations in the class header for something that uses no member of the controller. Free functions in the anonymous namespace keep the matter local to this source.

A single template for all eight pages is also tempting, since describe is one already. It would need optional pictures, optional tags and the titleAsLabel switch together, and every call would have to say which of them applies. The personal data and goal pages pass titleAsLabel as true and have neither a picture nor a tag here, so I leave their blocks alone apart from the button title. Whether writing to the title label separately is still necessary there depends on how Button refreshes its label, and that should be checked before anyone drops the switch.

The "Continue" title is looked up for the welcome, personal data, goal and introduction pages with identical arguments. A local continueTitle holds the result once, and the four pages use it. The lookup presumably depends only on the string tables, and nothing between the four calls changes the language, so all four pages get the same text as before. I do not treat the two "Start" lookups in the same way, because they sit in neighbouring calls and a further name would save nothing.

Take the finish page as an example. At present it is created, receives tag 0, the title from introTitle6 with the fallback "Congratulations!", the button title "Done" and the picture page_finish. With the new call, makeDefaultPage receives kFinishPageTag, the same keys and fallbacks and "page_finish", and it returns a view with the same values. When its button is pressed, view.tag() is 0, the comparison with kFinishPageTag holds, and finish is called. For the introduction page the tag is 4, the comparison fails under both forms, and nextPage runs.

For the plank, the present lines pass TQTestExerciseView::Plank to create and 2 to setTag on the button, and the loop later hides the title and sets the delegate. Under the new lines the enumerator is given once, its value 2 reaches the button tag by conversion, and the title is hidden before the function returns. The description is still startAndStop followed by the text of TQFitnessTestExerciseDescription4. The wall sit likewise ends with button tag 1, a hidden title and a hidden button.

Two details need care. First, the order of some calls shifts: the delegate of pushUps is now set before wallSit exists, and the wall sit's button is hidden after its title instead of before. These are plain property assignments made before any page reaches the intro, so I expect no visible effect. Second, makeDefaultPage has four string parameters in a row, so swapped arguments would compile. I keep title, description and button in the order describe uses and put the picture after them, which makes a slip easier to notice.

No result should differ, so the existing tests ought to pass unchanged. A useful test would call show and walk through pageViews. It would check that the three default pages carry the tags 1, 4 and 0, that the exercise buttons carry 0, 1 and 2, that all three exercise titles are hidden, and that only the wall sit's button is hidden among the exercises. Pressing continue on each kind of page would also pin down that the delegate is set, which is the part most easily lost in this kind of rearrangement.

@@ -41,6 +41,8 @@
 constexpr double kBackdropFade = 0.3;
 // Alpha of the black backdrop behind the tablet box.
 constexpr double kBackdropAlpha = 0.3;
+// Tag of the default page whose button ends the test; default pages with another tag only move on.
+constexpr long kFinishPageTag = 0;
 
 // Passes the localization key and its fallback text to LocalizedUI.
 std::string ui(const char* key, const char* text) {
@@ -60,6 +62,33 @@
         page.buttonContinue->titleLabel()->setText(button);
     }
     page.buttonContinue->setTitle(button, platform::ControlStateNormal);
+}
+
+// Makes a page of text and a picture, complete with its delegate. The tag tells
+// defaultViewDidSelectNext which page it is.
+std::shared_ptr<TQDefaultView> makeDefaultPage(const platform::Rect& frame, long tag,
+                                               const std::string& title, const std::string& description,
+                                               const std::string& button, const std::string& picture,
+                                               const std::shared_ptr<TQDefaultViewDelegate>& delegate) {
+    auto page = TQDefaultView::create(frame);
+    page->setTag(tag);
+    describe(*page, title, description, button, false);
+    page->imageView->setImage(platform::Image::named(picture));
+    page->delegate = delegate;
+    return page;
+}
+
+// Makes an exercise page, complete with its delegate. It hides its title and has its instructions
+// in the description; its button is tagged with the exercise.
+std::shared_ptr<TQTestExerciseView> makeExercisePage(
+    const platform::Rect& frame, TQTestExerciseView::Exercise exercise, const std::string& description,
+    const std::string& button, const std::shared_ptr<TQTestExerciseViewDelegate>& delegate) {
+    auto page = TQTestExerciseView::create(frame, exercise);
+    describe(*page, "", description, button, false);
+    page->buttonContinue->setTag(exercise);
+    page->titleLabel->setHidden(true);
+    page->delegate = delegate;
+    return page;
 }
 
 }  // namespace
@@ -95,81 +124,64 @@
     // the owner must.
     auto self = shared_from_this();
 
-    auto welcome = TQDefaultView::create(pageFrame);
-    // Tags on default pages: 1 and 4 only move on, and 0 marks the finish page, where
-    // defaultViewDidSelectNext calls finish.
-    welcome->setTag(1);
-    describe(*welcome, ui("introTitle1", "Welcome!"),
-             ui("TQFitnessTestWelcomeDescription",
-                "In order to get a perfect workout plan for you, you will need to complete a small fitness "
-                "test and "
-                "enter some information about yourself."),
-             ui("Continue", "Continue"), false);
-    welcome->imageView->setImage(platform::Image::named("page_welcome"));
-    welcome->delegate = self;
+    const std::string continueTitle = ui("Continue", "Continue");
+
+    auto welcome = makeDefaultPage(
+        pageFrame, 1, ui("introTitle1", "Welcome!"),
+        ui("TQFitnessTestWelcomeDescription",
+           "In order to get a perfect workout plan for you, you will need to complete a small fitness "
+           "test and "
+           "enter some information about yourself."),
+        continueTitle, "page_welcome", self);
 
     auto personal = TQPersonalDataView::create(pageFrame);
     describe(*personal, ui("TQFitnessTestPersonalDataTitle", "Personal Data"),
              ui("TQFitnessTestPersonalDataDescription",
                 "Please tell us about yourself.\nDon't worry, your data is safe with us."),
-             ui("Continue", "Continue"), true);
+             continueTitle, true);
     personal->delegate = self;
 
     auto goal = TQGoalView::create(pageFrame);
     describe(*goal, ui("TQFitnessTestPersonalGoalTitle", "Goal"),
              ui("TQFitnessTestPersonalGoalDescription", "Please select the goal you want to achive."),
-             ui("Continue", "Continue"), true);
+             continueTitle, true);
     goal->delegate = self;
 
-    auto introduction = TQDefaultView::create(pageFrame);
-    introduction->setTag(4);
-    describe(*introduction, ui("TQFitnessTestTestTitle", "Fitness Test"),
-             ui("TQFitnessTestTestDescription",
-                "You will need to complete 3 different exercises, so we can determine your current fitness "
-                "level.\n"
-                "Please complete every exercise at the maximum of repetitions or time."),
-             ui("Continue", "Continue"), false);
-    introduction->imageView->setImage(platform::Image::named("Push-Ups-Normal-Hand-Position-1"));
-    introduction->delegate = self;
+    auto introduction = makeDefaultPage(
+        pageFrame, 4, ui("TQFitnessTestTestTitle", "Fitness Test"),
+        ui("TQFitnessTestTestDescription",
+           "You will need to complete 3 different exercises, so we can determine your current fitness "
+           "level.\n"
+           "Please complete every exercise at the maximum of repetitions or time."),
+        continueTitle, "Push-Ups-Normal-Hand-Position-1", self);
 
     const std::string startAndStop =
         ui("TQFitnessTestExerciseDescription2",
            "Click on the start button and begin doing the exercise as long as you can.") +
         "\n";
-    auto pushUps = TQTestExerciseView::create(pageFrame, TQTestExerciseView::PushUps);
-    describe(
-        *pushUps, "",
+    auto pushUps = makeExercisePage(
+        pageFrame, TQTestExerciseView::PushUps,
         ui("TQFitnessTestExerciseDescription1",
            "Start doing as many Push-Ups as you can.\nClick on the button below to write down your result."),
-        ui("Enter", "Enter"), false);
-    pushUps->buttonContinue->setTag(0);
-    auto wallSit = TQTestExerciseView::create(pageFrame, TQTestExerciseView::WallSit);
-    describe(*wallSit, "",
-             startAndStop +
-                 ui("TQFitnessTestExerciseDescription3", "Stop timer immediatly after you've finished."),
-             ui("Start", "Start"), false);
-    wallSit->buttonContinue->setTag(1);
+        ui("Enter", "Enter"), self);
+    auto wallSit = makeExercisePage(
+        pageFrame, TQTestExerciseView::WallSit,
+        startAndStop +
+            ui("TQFitnessTestExerciseDescription3", "Stop timer immediatly after you've finished."),
+        ui("Start", "Start"), self);
+    // Of the exercise pages, only the wall sit starts with its button hidden here.
     wallSit->buttonContinue->setHidden(true);
-    auto plank = TQTestExerciseView::create(pageFrame, TQTestExerciseView::Plank);
-    describe(*plank, "",
-             startAndStop + ui("TQFitnessTestExerciseDescription4",
-                               "Change lifted body part every 15 seconds after the sound signal."),
-             ui("Start", "Start"), false);
-    plank->buttonContinue->setTag(2);
-    // The exercise pages hide their titles and put their instructions in the description.
-    for (const auto& test : {pushUps, wallSit, plank}) {
-        test->titleLabel->setHidden(true);
-        test->delegate = self;
-    }
-
-    auto finishPage = TQDefaultView::create(pageFrame);
-    finishPage->setTag(0);
-    describe(*finishPage, ui("introTitle6", "Congratulations!"),
-             ui("TQFitnessTestFinishDescription",
-                "You are ready to go!\nClick the button below and start your new personal workout!"),
-             ui("Done", "Done"), false);
-    finishPage->imageView->setImage(platform::Image::named("page_finish"));
-    finishPage->delegate = self;
+    auto plank = makeExercisePage(
+        pageFrame, TQTestExerciseView::Plank,
+        startAndStop + ui("TQFitnessTestExerciseDescription4",
+                          "Change lifted body part every 15 seconds after the sound signal."),
+        ui("Start", "Start"), self);
+
+    auto finishPage = makeDefaultPage(
+        pageFrame, kFinishPageTag, ui("introTitle6", "Congratulations!"),
+        ui("TQFitnessTestFinishDescription",
+           "You are ready to go!\nClick the button below and start your new personal workout!"),
+        ui("Done", "Done"), "page_finish", self);
 
     // This order is the page order that nextPage steps through by index.
     pageViews = {welcome, personal, goal, introduction, pushUps, wallSit, plank, finishPage};
@@ -216,8 +228,7 @@
 }
 
 void TQFitnessTestController::defaultViewDidSelectNext(TQDefaultView& view) {
-    // Only the finish page carries tag 0.
-    if (view.tag() == 0) {
+    if (view.tag() == kFinishPageTag) {
         finish();
         return;
     }
